Saving a pack to disk currently assembles the complete pack in memory first, although the writer already holds every entry's bytes. A pack may approach 4 GiB, so a large save needs at least twice the memory of its contents and can fail on a machine that could easily hold the entries themselves. Saving should send the contents to the file without making a second copy of them. The file must stay byte for byte the same as the pack built in memory, and the returned error texts must not change. Building in memory should also reserve its full size once.

WriteTo begins with a call to Build and keeps the result in a local vector called bytes until the function ends. Build returns the finished pack, which is the header, the table and a copy of every entry's data. The entries are still in mEntries at that moment, so the data exists twice while the file is being written. The copy serves a single fwrite call and has no other use.

For small packs this does not matter. The opening comment, however, says that the pack is limited only by what its 32-bit fields hold, so a pack of several gigabytes is legal. The pack tool in DataPak.cpp adds files to one writer and then calls WriteTo once, which is exactly the case where the second copy hurts. If the allocation fails, the save fails although all the data is already in memory.

Build adds a smaller cost of its own. It appends each entry's bytes to out without reserving space, so the vector probably reallocates several times as it grows. During a reallocation the old and the new buffer exist together, which pushes the peak above two copies. The final size is known beforehand, because Add keeps a running total of the table and data size.

The part that really has to be computed before writing is the front of the pack. The table holds an offset, a size and a CRC for each entry, and the header holds the table size, the pack size and the CRC of the table. All of this can be worked out by reading the entries in place. The data itself needs no processing and can go to the file directly from the map.

I therefore split the present Build at the point where the table has been appended to out. The first half becomes a file-local function, LayOutFront, which takes the map as a parameter and returns the header and the table. It has to be a free function because PakWriter's declaration stays as it is, and a free function cannot reach the private mEntries. The EntryMap alias has the same type as that member, so the map is passed by reference and not copied, and I include map directly because the file now names that type.

The simplest continuation would be one data loop in Build and another in WriteTo. I prefer not to do that, because the order of the data is a format rule: each entry must start where the previous one ends. Two loops could drift apart, and then Build and WriteTo would produce different packs. A small template, SendBlocks, holds the only data loop and passes each block to a callable. Build passes a lambda that appends to a vector, and WriteTo passes one that calls fwrite.

Another option is to write a placeholder header, stream the data and then seek back to fill in the real values. That gains nothing here, since the entries are in memory and the table can be computed up front. It would also add seek calls that can fail. Freeing each entry after writing it is not possible either, because WriteTo is const and a caller may use the writer again afterwards.

Take the three entries that PakReaderTest.cpp adds: page.html with 12 bytes, css/style.css with 3 bytes and empty.txt with none. In map order the names are 13, 9 and 9 bytes long, so the table takes 3 times 16 plus 31, which is 79 bytes. The data starts at 24 plus 79, which is offset 103, and the pack is 118 bytes long. Today WriteTo builds all 118 bytes and passes them to one fwrite. With the new code it writes the 103-byte front, then 3 bytes, then 12 bytes, and the file holds the same 118 bytes. Build reserves 24 plus a running total of 94, which is again 118.

The difference shows with large contents. For two entries of 1 GiB each, the present WriteTo holds 2 GiB in the map and slightly more than 2 GiB in bytes, before counting any reallocation inside Build. With the new code it holds the 2 GiB in the map plus a front that consists of the header and two table rows with their names. The peak then depends on the entries and the table, and no longer on a second copy of the data.

An empty entry needs some care. Its vector may return a null data pointer, and there is nothing to write for it, so SendBlocks skips it. Its table row is still produced by LayOutFront, with the offset where the next data begins and a size of zero. A writer with no entries also works: the table is empty, the front is just the 24-byte header, and the loop body does not run.

Failure handling keeps its present form. A short write makes the fwrite lambda return false, SendBlocks stops at that block, and written is false when the existing check on written and closed runs. Stopping early is right, because later blocks cannot repair a pack that already lacks bytes. I also compute the front before fopen, as Build is called before it today. If that allocation throws, no file has been opened and no temporary file is left behind. The returned error texts are untouched.

A test should pin down that the two outputs are equal: write a pack with WriteTo, read the file back and compare it with Build from the same writer. The entries should include an empty one between two that have data, since that is where a wrong skip or a wrong offset would show. A second case with no entries should give a 24-byte file. PageSourceTest.cpp already saves packs through WriteTo and PakReaderTest.cpp works on the result of Build, so both paths have callers that depend on the layout staying as it is. I would not assert on memory use, because such a check would be fragile across standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in a map keyed by name and turns them into pack bytes. Add checks each name and
  * keeps a running total of table and data size, so the pack never grows past what its 32-bit
- * fields hold. Build lays out the header, the table and the data in map order, and WriteTo writes
- * Build's result through a temporary file.
+ * fields hold. LayOutFront lays out the header and the table, and SendBlocks passes them on,
+ * followed by the data in map order. Build gathers these blocks in memory, while WriteTo sends them
+ * straight to a temporary file, so saving a pack makes no second copy of the data.
  */
 #include "editor/webview/pak/PakWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace KIV {
 
@@ -54,17 +56,24 @@
     return {};
 }
 
-std::vector<uint8_t> PakWriter::Build() const
+namespace {
+
+// The same type as PakWriter::mEntries.
+using EntryMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The header and the entry table, which is everything in the pack that comes before the data. The
+// entries' bytes are only read here, for their sizes and sums.
+std::vector<uint8_t> LayOutFront(const EntryMap& entries)
 {
     std::vector<uint8_t> table;
     // A first pass sums the table size, because each entry's offset depends on where the table
     // ends.
     uint32_t tableSize = 0;
-    for (const auto& [name, bytes] : mEntries) {
+    for (const auto& [name, bytes] : entries) {
         tableSize += Pak::kEntryFixedSize + static_cast<uint32_t>(name.size());
     }
     uint32_t offset = Pak::kHeaderSize + tableSize;
-    for (const auto& [name, bytes] : mEntries) {
+    for (const auto& [name, bytes] : entries) {
         PutU16(table, static_cast<uint16_t>(name.size()));
         PutU16(table, 0);
         PutU32(table, offset);
@@ -75,24 +84,53 @@
     }
     std::vector<uint8_t> out(Pak::kMagic, Pak::kMagic + 4);
     PutU32(out, Pak::kVersion);
-    PutU32(out, static_cast<uint32_t>(mEntries.size()));
+    PutU32(out, static_cast<uint32_t>(entries.size()));
     PutU32(out, tableSize);
     // After the loop, offset lies past the last entry's data, so it equals the size of the whole
     // pack.
     PutU32(out, offset);
     PutU32(out, Crc32(table.data(), table.size()));
     out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
+// Hands the pack to sink block by block: front first, then each entry's data. Returns false at
+// the first block that sink refuses, and sends nothing after it.
+template <typename Sink>
+bool SendBlocks(const std::vector<uint8_t>& front, const EntryMap& entries, Sink sink)
+{
+    if (!sink(front)) {
+        return false;
+    }
     // Data goes in the same map order as the table, so each entry starts where the previous one
     // ends, as the reader requires.
-    for (const auto& [name, bytes] : mEntries) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    for (const auto& [name, bytes] : entries) {
+        // An empty entry has a table row but no data to send.
+        if (!bytes.empty() && !sink(bytes)) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> PakWriter::Build() const
+{
+    std::vector<uint8_t> out;
+    // mTotalSize covers the table and the data, so this is the exact size of the pack.
+    out.reserve(static_cast<size_t>(Pak::kHeaderSize + mTotalSize));
+    SendBlocks(LayOutFront(mEntries), mEntries, [&out](const std::vector<uint8_t>& block) {
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    });
     return out;
 }
 
 std::string PakWriter::WriteTo(const std::string& path) const
 {
-    const std::vector<uint8_t> bytes = Build();
+    // Laid out before the file is opened, so a failed allocation here leaves no temporary file.
+    const std::vector<uint8_t> front = LayOutFront(mEntries);
     // Written beside the target and renamed over it, so a failed write never
     // leaves a cut pack under the real name.
     const std::string temp = path + ".part";
@@ -100,7 +138,9 @@
     if (f == nullptr) {
         return path + ": cannot create the pack";
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = SendBlocks(front, mEntries, [f](const std::vector<uint8_t>& block) {
+        return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    });
     // fclose is checked as well, since buffered bytes may reach the file only when it closes.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
